A leaf's pivot can only be given as screen coordinates, through `_fCenterX` and `_fCenterY`. A layout author who wants a leaf to hang from its own corner or edge has to work those numbers out by hand, and redo them whenever the leaf is placed elsewhere in the layout. Let a layout name the pivot with an optional `_sPivot` property: `Left_up`, `Right_up`, `Right_down`, `Left_down`, `Up`, `Right`, `Down`, `Left` or `Center`, taken from the leaf's quad. A coordinate that is given explicitly still wins on its axis. Leaves without the new property must keep their present pivot.

The pivot of a leaf comes from two property keys today. `Init` copies the value of `_fCenterX` into `mPivotX` and the value of `_fCenterY` into `mPivotY`, and nothing in that step relates them to `mQuad`. Both members are screen coordinates and default to 0. A layout that leaves the keys out therefore gets a leaf that swings about the screen origin, and a layout that sets them has to repeat knowledge the quad already holds.

That duplication is the real cost. A leaf normally hangs from some point on itself, such as a corner or the middle of its top edge. If the author places the leaf 50 pixels further right in the layout, the pivot stays behind unless `_fCenterX` is raised by 50 as well. The result of forgetting is not an error but a swing that is too wide and looks detached, which is easy to miss and tedious to trace back to a number.

Take a quad with corners (100, 200), (140, 200), (140, 260) and (100, 260) and no pivot keys. At present the pivot is (0, 0), so the bottom right corner lies about 295 pixels from it, and a turn of 0.1 radians carries that corner roughly 30 pixels. With `_sPivot` set to `Up`, the pivot becomes the middle of the top edge, (120, 200). The same corner is then about 63 pixels away, and the same turn moves it roughly 6 pixels, which is what a leaf hanging from its top edge should do.

I want the name to describe a place on the quad, so a small table fits well. Each entry holds a name and two corner numbers, and the place is the point halfway between those corners. An entry for a corner uses the same number twice, so `Left_up` gives corner 0 itself, and the edges need no separate arithmetic. The middle of the quad depends on all four corners, so `Center` goes to `QuadCentre`, which already defines a node's centre for the object layer. The corner names follow the flag keys without their `_i` prefix, so an author who knows `_iLeft_up` can guess `Left_up`.

The numbering needs some care. `kCornerOfFlag` exists because flags run down the left side and up the right, while quad corners run clockwise from the top left. The table has to use quad corner numbers directly, so `Left_down` is corner 3 and `Right_up` is corner 1. Among the corners, mixing up the two orders would swap exactly those two places and leave `Left_up` and `Right_down` looking right, so I state the numbering in the comment above the table.

An alternative is to treat missing coordinate keys as a request for the quad's centre. That would be shorter, but it would move the pivot of every existing layout that relies on the default of 0, and it would still not help a leaf that hangs from a corner. Another is to turn `_fCenterX` and `_fCenterY` into offsets whenever a name is present. Then the same key would mean a screen position in one leaf and a distance in another, which I think is harder to read in a layout than a plain rule of precedence.

The rule I settle on works per axis: an explicit coordinate wins, and the named place fills in whichever axis has no key. In the example above, `Up` together with `_fCenterX` set to 130 gives the pivot (130, 200). This needs a record of whether each key appeared, because 0 is a legitimate coordinate and cannot stand for "not given". Two local flags in `Init` are enough, and no new member is needed because the result still ends up in `mPivotX` and `mPivotY`.

The name has to be resolved after the property loop. The keys may come in any order, so the coordinate flags are only final once the loop ends, and a sprite property read in the same loop may still change the quad. Resolving must also come before `mUpdatePivotX` and `mUpdatePivotY` take their copies, since `Update` adds those copies and a later change to the pivot moves nothing. Placing it directly after `UpdateCenter` satisfies both. The loop only remembers a `std::string_view` of the value, which is safe because the string belongs to `mProperties` and outlives the call.

A missing or misspelt name yields an empty `std::optional`, and the pivot then stays whatever the coordinate keys or the defaults made it. Names are compared exactly, as the keys are, so `left_up` is not recognised. One thing still has to be checked: `ReadSpriteProperty` sees each property first, so `_sPivot` must not already be a sprite key. It probably is not, but a clash would make the new branch unreachable.

A test should run `Init` on the example quad and read `mPivotX` and `mPivotY`. `Left_down` must give (100, 260) and `Right_up` (140, 200), which guards the corner order, while `Center` must give (120, 230). I would also pin the mixed case with `_fCenterX` placed both before and after `_sPivot`, and an explicit `_fCenterX` of 0, which must stay 0. An unknown name without coordinate keys must leave the pivot at (0, 0), the same as a leaf that has no `_sPivot` at all.

@@ -3,6 +3,10 @@
  * without end. Init stores the corners relative to the pivot; each Update then turns the flagged
  * ones and shifts all four back to the screen. StartSwing draws a new amplitude whenever the timer
  * has run out, which is also how the first swing begins.
+ *
+ * "_fCenterX" and "_fCenterY" give the pivot in screen coordinates. "_sPivot" names a place on the
+ * quad instead, such as "Left_up", "Down" or "Center", and fills in each coordinate that has no key
+ * of its own.
  */
 #include "game/objects/sObjLeaf.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,9 +26,44 @@
 // flag 1, left-down, moves corner 3.
 constexpr std::array<std::size_t, 4> kCornerOfFlag{0, 3, 2, 1};
 
+// A place on the quad's border that "_sPivot" can name: the point halfway between two corners,
+// which is the corner itself where both are the same. These are quad corners, not flags.
+struct PivotPlace {
+    std::string_view name;
+    std::size_t first;
+    std::size_t second;
+};
+constexpr std::array<PivotPlace, 8> kPivotPlaces{{
+    {"Left_up", 0, 0},
+    {"Right_up", 1, 1},
+    {"Right_down", 2, 2},
+    {"Left_down", 3, 3},
+    {"Up", 0, 1},
+    {"Right", 1, 2},
+    {"Down", 2, 3},
+    {"Left", 3, 0},
+}};
+
+// The named place on the quad in screen coordinates; nothing for an empty or unknown name.
+std::optional<Orvel::FloatPoint> PivotOnQuad(const Orvel::FloatQuad& quad, std::string_view name) {
+    if (name == "Center")
+        return QuadCentre(quad);
+    const auto place = std::find_if(kPivotPlaces.begin(), kPivotPlaces.end(),
+                                    [name](const PivotPlace& candidate) { return candidate.name == name; });
+    if (place == kPivotPlaces.end())
+        return std::nullopt;
+    const Orvel::FloatPoint& a = quad.corners[place->first];
+    const Orvel::FloatPoint& b = quad.corners[place->second];
+    return Orvel::FloatPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
 } // namespace
 
 void sObjLeaf::Init() {
+    std::string_view pivotName;
+    // Whether the coordinate has a key of its own; 0 is a valid coordinate, so the value cannot tell.
+    bool hasPivotX = false;
+    bool hasPivotY = false;
     for (const sProperty& property : mProperties) {
         if (ReadSpriteProperty(property))
             continue;
@@ -35,8 +75,12 @@
             mMaxPhaseSpeed = value;
         } else if (key == "_fCenterX") {
             mPivotX = value;
+            hasPivotX = true;
         } else if (key == "_fCenterY") {
             mPivotY = value;
+            hasPivotY = true;
+        } else if (key == "_sPivot") {
+            pivotName = property.value;
         } else if (key == "_fTimeOne") {
             mSwingTime = value;
         } else {
@@ -47,6 +91,13 @@
         }
     }
     UpdateCenter();
+    // An explicit coordinate wins over the named place, each axis by itself.
+    if (const std::optional<Orvel::FloatPoint> place = PivotOnQuad(mQuad, pivotName)) {
+        if (!hasPivotX)
+            mPivotX = place->x;
+        if (!hasPivotY)
+            mPivotY = place->y;
+    }
     // Taken after the loop, since the pivot keys may come in any order. Update adds these copies,
     // so changing mPivotX or mPivotY later moves nothing.
     mUpdatePivotX = mPivotX;
